When the store list reloads with different contents while the store choice is open, the grid no longer matches it. A shorter list can leave the screen on a page that no longer exists, with no tiles. The selection keeps its position instead of its store, so Enter can start a store the user did not pick. A changed default store keeps its old badge.

After a reload, the same store should stay selected and focused, on whatever page it now occupies. If it is gone, nothing should be selected, and the page shown must exist.

The trouble starts where render() takes a new list. It assigns `*list` to `m_locations` and sets `m_loaded`, but it leaves `m_page` and `m_selected` as they were. Both are positions, and they only mean something relative to the list they were set against. Once the list changes, the same numbers can point at another store or at no store.

The page is the more visible failure. pageItems() computes `from` as `m_page` times `pageSize`, and its own comment says that a page starting past the end gives an empty list. With 45 stores and a page size of twenty, the user can be on page 2, which starts at index 40. If the reload brings 18 stores, `m_page` is still 2, index 40 is past the end, and the grid has no tiles. The pager is probably built only when there is more than one page, so there would also be no button to go back with.

The selection failure is quieter and worse. Take the same 45 stores with ids 1 to 45, page 2 and tile 3 selected. That is index 43, the store with id 44. Suppose the reload puts a new store with id 100 at the front. The selection is still page 2, tile 3, but index 43 now holds the store with id 43. The highlight moves to that store without any action by the user, and Enter probably starts whatever is at the selected position.

Starting a store is not a harmless action. The header describes a choice as running the start-up sequence and then opening "/home", so a wrong position turns into a wrong working store. For that reason I want the selection to follow the store's identity, and to be dropped when the store is gone, rather than be moved to a neighbour.

The third symptom is in the body key. It is built from the count, the page, the ids and the names, and the body is rebuilt only when it differs. `isDefault` is not part of it, although a tile shows a badge for the default store. A reload that changes only which store is the default gives the same key, so the old badge stays. The id and the name are also joined with nothing between them, so id 1 with the name "2x" and id 12 with the name "x" give the same piece of text.

My approach is to translate the position at the moment of replacement, while `m_locations` still holds the former list. A small function in the anonymous namespace takes the former list, the new list and the current place, and returns the place to show. Doing this before the key is built matters, because the key contains `m_page`, and a changed page must lead to a rebuild.

I considered storing the selected store's id as a member instead of an index. That would need a change to the class declaration, and `selectedIndex()` is public and reports a position. Clearing the page and the selection on every new list would be simpler, but it would throw away the user's place whenever some unrelated store is added or renamed. Translating the place keeps the public meaning and loses only what really disappeared.

The lookup first checks whether the store at the same position still has the same id, and if so returns the place unchanged. render() can also run when nothing in the list has changed, and this check keeps those runs from searching. It also means that if two entries ever shared an id, an unchanged list would not pull the selection to the first of them. Only when that check fails does it search the new list by `locationId`.

With the example above, index 43 of the new list holds id 43, so the search runs and finds id 44 at index 44. Dividing by twenty gives page 2, tile 4, and the selection stays on the store the user picked. With the 18-store list, id 44 is not found. The last page is 17 / 20, which is 0, so `m_page` becomes 0 and `m_selected` becomes empty.

The boundaries deserve a moment. The last page is computed from the size minus one, so 40 stores give page 1 as the last page and not page 2. An empty list is handled separately, because subtracting one from an unsigned size of zero would wrap; it gives page 0. A store can also cross a page: tile 19 of page 0 becomes index 20 when one store is added in front, which is page 1, tile 0, and the screen follows it there.

Failed reloads need no extra handling here. The error and loading branches do not assign `m_locations`, so the last good list stays available, and the next successful load is compared with it. A selection made before a failure can therefore still be matched to its store after a retry.

Focus has to move as well. A rebuild hides the old body and schedules it for deletion, and the focused tile belongs to that body. At the end, render() puts the focus on the screen when no widget inside it has it. So when a selection survives a rebuild, I run select() again for it, which redraws the highlight and focuses the new tile. It is queued with a zero timer, because the new body probably becomes visible only once control returns to the event loop, and because the focus step at the end of render() must not undo it. Using `m_body` as the context ties the call to the body it was queued for.

For the key, I put a marker between the id and the name, one character for the default store and another for the rest. That makes a change of default rebuild the grid, and it separates the digits of the id from the name. A reload with the same stores, names and defaults still produces the same key, so the tiles are left alone as they are today.

Tests should load a list, change it through the provider, and look at `currentPage()`, `selectedIndex()` and the tiles. The cases worth pinning down are a shrink from 45 to 18 stores, a store inserted before the selected one, the selected store moving to the next page, and the selected store being removed. A further case should change only `isDefault` and expect the badge on the other tile. One more should reload identical contents and check that the tile objects are the same ones as before.

@@ -4,7 +4,8 @@
  * changes, so focus and selection survive other updates. Taps, Enter, Space and the automatic
  * choice of a lone store meet in chooseStore(), which runs the start-up sequence behind a modal
  * progress dialog, then goes to the home route or reports the failure. Selection and tile indexes
- * count within the current page, not the whole list.
+ * count within the current page, not the whole list, so when a new list arrives the selected store
+ * is looked up again by its id and the page follows it.
  */
 #include "features/initialization/presentation/screens/initialization_screen.h"
 
@@ -218,6 +219,47 @@
     return label;
 }
 
+// A position in the paged store list: the page and, when a store is selected, its tile there.
+struct GridPlace {
+    int page = 0;
+    std::optional<int> tile;
+};
+
+// The index in the whole list of the store with the same id as `wanted`, or nothing when the list
+// does not have it.
+std::optional<int> indexOfStore(const std::vector<Location>& stores, const Location& wanted)
+{
+    const auto found = std::find_if(stores.begin(), stores.end(), [&wanted](const Location& store) {
+        return store.locationId == wanted.locationId;
+    });
+    if (found == stores.end())
+        return std::nullopt;
+    return static_cast<int>(found - stores.begin());
+}
+
+// Translates a place in the list `before` into one in the list `after`. A selected store stays
+// selected wherever it stands now: if pageSize were 9, tile 8 of page 0 would become tile 0 of
+// page 1 after one store was added in front. A selected store that is gone leaves no selection, so
+// that Enter cannot start the store that took its position. The page is then kept as far as the
+// new list reaches.
+GridPlace placeInNewList(const std::vector<Location>& before, const std::vector<Location>& after, GridPlace place)
+{
+    constexpr int pageSize = InitializationScreen::pageSize;
+    if (place.tile) {
+        const size_t index = static_cast<size_t>(place.page) * pageSize + static_cast<size_t>(*place.tile);
+        if (index < before.size()) {
+            const Location& selected = before[index];
+            // The usual case, a render without a new list, ends here without a search.
+            if (index < after.size() && after[index].locationId == selected.locationId)
+                return place;
+            if (const auto moved = indexOfStore(after, selected))
+                return {*moved / pageSize, *moved % pageSize};
+        }
+    }
+    const int lastPage = after.empty() ? 0 : static_cast<int>((after.size() - 1) / pageSize);
+    return {std::min(place.page, lastPage), std::nullopt};
+}
+
 QPixmap mirrored(const QPixmap& pixmap)
 {
     return QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
@@ -305,7 +347,8 @@
 
 // The last page may be shorter: if pageSize were 9, page 1 of 12 stores would run from 9 to
 // min(12, 18) = 12, three stores. A page that starts past the end gives an empty list instead of
-// iterators outside the vector.
+// iterators outside the vector; render() keeps m_page inside the list, so that is left for a list
+// without stores.
 std::vector<Location> InitializationScreen::pageItems() const
 {
     const size_t from = static_cast<size_t>(m_page) * pageSize;
@@ -317,7 +360,8 @@
 
 // Maps the provider's state to a list, loading or error and shows an empty list as a card of its
 // own. Reading through m_consumer.watch() ties the screen to later changes of the provider. A
-// value that also carries an error is not shown as a list.
+// value that also carries an error is not shown as a list. When the list differs from the one
+// before, the page and the selection are carried over to it by the id of the selected store.
 void InitializationScreen::render()
 {
     const AsyncValue<std::vector<Location>> value = m_consumer.watch(locationsProvider);
@@ -325,13 +369,20 @@
     const AppColors c = theme.colors();
     QString key;
     if (const auto* list = value.valueOrNull(); list && !value.hasError()) {
+        // m_page and m_selected count in the former list, which m_locations still holds here, so
+        // they are translated before it is replaced and before the page goes into the key.
+        const GridPlace place = placeInNewList(m_locations, *list, {m_page, m_selected});
+        m_page = place.page;
+        m_selected = place.tile;
         m_locations = *list;
         m_loaded = true;
-        // The key holds count, page, ids and names, so a reload that brings the same stores leaves
-        // the tiles, their focus and the selection untouched.
+        // The key holds count, page, ids, default marks and names, which is all that the tiles
+        // show, so a reload that brings the same stores leaves the tiles, their focus and the
+        // selection untouched. The mark also keeps the digits of the id apart from the name.
         key = QStringLiteral("list:%1:%2").arg(m_locations.size()).arg(m_page);
         for (const Location& location : m_locations)
-            key += QLatin1Char(':') + QString::number(location.locationId) + location.locationName;
+            key += QLatin1Char(':') + QString::number(location.locationId)
+                   + QLatin1Char(location.isDefault ? '*' : '-') + location.locationName;
     } else if (value.isLoading()) {
         m_loaded = false;
         key = QStringLiteral("loading");
@@ -403,6 +454,11 @@
             showCard(card);
         } else {
             showGrid();
+            // The tile that had the focus went with the old body, so a selection that outlives the
+            // rebuild takes the focus to its new tile. Deferred until the new body is visible and
+            // past the focus step at the end of render(); dropped if this body is gone by then.
+            if (m_selected)
+                QTimer::singleShot(0, m_body, [this] { select(m_selected); });
         }
     }
     // Arrow keys and Enter reach keyPressEvent() only while the focus is on the screen or on a
